The action manager tests check that an open program or browser stops a clean, but hardly check what lets it start again. While a conflicting program is still open, no test turns its actions off, and windows are destroyed without asking the guard again. Loading options is checked only against a fully stored key, the stored targets of "Custom" are not read back, and the question's wording is ignored. Please cover these cases, so that a guard that stays stuck, lost options or a wrong question shows up. Every present check must stay, and the program itself must not change.

The running-program test opens one window per entry of `steps` and compares the result of `CheckRunningApplications` after each. That covers conflicts appearing, but not conflicts going away. At the end the loop over `windows` calls `DestroyWindow` on each handle and the test finishes without asking the guard again. An implementation that remembered an earlier conflict would pass.

The order in which the windows appear gives me expected values for free. If the windows are closed from the last to the first, the desktop after each close is the same as it was one step earlier, so the answer must be that of the preceding entry of `steps`. I need no new knowledge of the order in which the guard examines programs, and no second table that could drift away from the first.

For example, after the last window opens, the message names the action of the last entry. Today nothing is checked from there on. With the new loop, one destroyed window leaves six open, and the expected conflict is `steps[5].second`, the text already expected when the sixth window opened. When the last handle is gone, the expected conflict is `nullptr`, which means a true result and a message that still reads "untouched".

Opening and closing now need the same pair of checks, so I move them into a local lambda, `expectAnswer`, which takes the expected conflict or null. It keeps both assertions as they are: the boolean result, and the full message or the untouched text. Copying the assertions into the second loop would also work, but then two places would have to agree on the message format. The lambda is called inside the scope of each `SCOPED_TRACE`, so a failure still tells which step it belongs to.

While all seven windows are open, I also want to change the switches instead of the windows. Turning `NNCookies` off leaves the last program without an enabled action, so the guard should go on to the program of the window before it. The declared contract of `CheckRunningApplications` speaks of an enabled action whose program has a window open, so stopping at the first program found would be wrong. The expected text is again the entry before the last one.

Then I turn every action off and expect a true result with all the windows still there. A copy of the action map taken beforehand puts the switches back before the windows are closed. Without that restore, the closing loop would expect conflicts that no enabled action could cause. I prefer the copy to setting single flags again, because it returns the manager to the exact state in which the windows were opened.

The process-name test has the same gap. It checks the conflict while the browser's stand-in process exists and then goes straight to `TerminateProcess`. I add two checks in between. With the enabled plugin of that category turned off, the clean may start and the message stays "untouched", although the process is still there. With the category's other plugin turned on instead, the clean is stopped again and the message carries that plugin's title. Only one plugin of the category is on at a time, so the test does not depend on which of two enabled plugins is named first.

In the test that stores exclusion lists, the table covers the exclusion values, but the enabled flag and the user's text are only checked through loading. A save and a load that shared the same wrong value name would agree with each other and pass. I therefore read "bEnabled" and "strText" straight from the registry after the save. The flag must be the number 1, because the action is enabled, and the text must equal the data of its first registry update. I keep these out of the `stored` table: that table is probably reused for checking which values disappear, and neither of these belongs to an emptied list.

Loading has its own rules, which a round trip from a fully stored key cannot show. The declaration of `LoadActionOptions` says that the action's current state is the default for the flag and is written back, and that stored exclusion lists are appended. A new test writes the exclusion values by hand and leaves "bEnabled" out, once for an enabled action and once for a disabled one. An implementation that always took false as the default would pass the disabled case and fail the enabled one, which is why the test runs both.

In that test the action starts with the exclusion "own" and the registry holds "a|b", so the expected list is "own", "a", "b". A load that replaced the list would give only "a", "b" and lose a name that the action itself spares. The key exclusion sits under index 0001 because one file target comes before the registry target. The registry also holds a "strText" value, which this action must ignore, because its identifier is not one of those that carry user text. Comparing the whole action with a prepared copy catches any other field that a load might disturb.

The targets of "Custom" go through `StoreCustomTargets` and `LoadCustomTargets`, which deserve a direct check. The new test stores two file targets and two registry targets with different masks, roots and types, then loads them into an action that already has a folder of its own. That folder must come first and the four stored targets must follow in their order. It then stores a shorter set and loads it into an empty action, where only one target may come back. That pins down that the new counts apply, even if values of the longer set remain in the key.

I do not compare these targets with `operator==`. The block is declared to hold only the name, the mask or root, and the type, so full equality would demand more than is promised. A small lambda turns exactly those fields into text, and a mismatch then prints readable lines such as "C:\logs|*.log|2" instead of raw bytes.

The last new case concerns the question. The table of answers that follows is about when the question is asked; nothing there is the right place for its text. A separate test installs a question function that records what it receives and answers No. The recorded text must equal `EnableQuestionText` for the action, begin with its description, and be longer than the description, since the request to confirm comes after it. I do not fix the wording of that request, because the declaration only promises the order. The function is removed again before the assertions on the text, so a failure there leaves nothing installed for other tests.

All of this touches tests only, and the expectations come from existing checks or from the declared behaviour of the functions. I leave plugin files on disk alone, because which files count as plugins would still have to be checked. The two comments that describe the scope of the file and of the window test grow with the content, so that a reader knows why the windows are closed in reverse and that the targets of "Custom" belong here.

@@ -1,5 +1,6 @@
 // The action manager: the catalogue it builds, first-run defaults, what it stores at exit,
-// the options of each action, enabling with its question and the running-program guard.
+// the options of each action and the targets of "Custom", enabling with its question and the
+// running-program guard.
 #include "cleaner/model/ActionEnabling.h"
 #include "cleaner/model/ActionOptions.h"
 #include "common/RegistryKeys.h"
@@ -70,7 +71,8 @@
 }
 
 // Each window opens beside those before it: of the programs found, the first in the order
-// of examination names its first enabled action.
+// of examination names its first enabled action. Closed again from the last to the first, they
+// give back each earlier answer.
 TEST_F(ActionManager, RunningApplicationsStopTheCleanOfTheirData)
 {
     CActionManager& manager = Build();
@@ -86,19 +88,35 @@
         {"Home - Microsoft Internet Explorer", "Internet Explorer Cookies while Internet Explorer"},
         {"B - Netscape", "Netscape Cookies while Netscape"},
     };
+    const auto expectAnswer = [&manager](const char* pszConflict) {
+        std::string strMessage = "untouched";
+        EXPECT_EQ(manager.CheckRunningApplications(strMessage), pszConflict == nullptr);
+        EXPECT_EQ(strMessage, pszConflict ? "Cannot Clear " + std::string(pszConflict) + " running"
+                                          : "untouched");
+    };
     std::vector<HWND> windows;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.first);
         windows.push_back(CreateWindowExA(0, "STATIC", step.first, 0, 0, 0, 10, 10, nullptr,
                                           nullptr, nullptr, nullptr));
         ASSERT_NE(windows.back(), nullptr) << "windows need a display (xvfb-run)";
-        std::string strMessage = "untouched";
-        EXPECT_EQ(manager.CheckRunningApplications(strMessage), step.second == nullptr);
-        EXPECT_EQ(strMessage, step.second ? "Cannot Clear " + std::string(step.second) + " running"
-                                          : "untouched");
-    }
-    for (HWND hWnd : windows)
-        DestroyWindow(hWnd);
+        expectAnswer(step.second);
+    }
+    // A program without an enabled action gives way to the next one found, and no program stops
+    // the clean when every action is off.
+    const ActionMap enabled = manager.m_actions;
+    manager.m_actions["NNCookies"].bEnabled = false;
+    expectAnswer(steps[windows.size() - 2].second);
+    for (auto& entry : manager.m_actions)
+        entry.second.bEnabled = false;
+    expectAnswer(nullptr);
+    manager.m_actions = enabled;
+    while (!windows.empty()) {
+        DestroyWindow(windows.back());
+        windows.pop_back();
+        SCOPED_TRACE("windows left open: " + std::to_string(windows.size()));
+        expectAnswer(windows.empty() ? nullptr : steps[windows.size() - 1].second);
+    }
 }
 
 // Today's browsers by their programs' processes, for every enabled plugin of their category; a
@@ -125,6 +143,16 @@
                                CREATE_SUSPENDED, nullptr, nullptr, &startup, &process));
     EXPECT_FALSE(manager.CheckRunningApplications(strMessage));
     EXPECT_EQ(strMessage, "Cannot Google Chrome: History while Google Chrome running");
+    // The running browser is no conflict once no plugin of its category is enabled; another one
+    // turned on then stops the clean under its own title.
+    manager.m_actions[plugins[2][0]].bEnabled = false;
+    strMessage = "untouched";
+    EXPECT_TRUE(manager.CheckRunningApplications(strMessage));
+    EXPECT_EQ(strMessage, "untouched");
+    manager.m_actions[plugins[1][0]].bEnabled = true;
+    EXPECT_FALSE(manager.CheckRunningApplications(strMessage));
+    EXPECT_EQ(strMessage, std::string("Cannot ") + plugins[1][0] + " while " + plugins[1][1] +
+                              " running");
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 5000);
     for (HANDLE hHandle : {process.hThread, process.hProcess})
@@ -156,6 +184,10 @@
         {"ExcludeFile0002", "<missing>"}};
     for (const auto& value : stored)
         EXPECT_EQ(ReadTextValue(strKey, value.first), value.second) << value.first;
+    EXPECT_EQ(ReadTextValue(strKey, "strText"), action.lstKeyUpdates.front().strData);
+    DWORD dwEnabled = 2;
+    EXPECT_TRUE(ReadDwordValue(strKey, "bEnabled", dwEnabled));
+    EXPECT_EQ(dwEnabled, 1u);
     CAction loaded = emptied;
     loaded.bEnabled = false;
     loaded.lstKeyUpdates.front().strData = "other";
@@ -170,6 +202,98 @@
     DeleteProductKey();
     SaveActionOptions(action);
     EXPECT_FALSE(KeyExists(kSettingsKey));
+}
+
+// A flag that is not stored keeps the action's state and is written back, the stored lists
+// follow the action's own, and a stored text counts only where the text is the user's.
+TEST_F(ActionManager, LoadingOptionsKeepsTheStateAndTheListsTheActionHas)
+{
+    const std::string strKey = ActionKeyPath("Mine");
+    for (bool bEnabled : {true, false}) {
+        SCOPED_TRACE(bEnabled ? "enabled" : "disabled");
+        DeleteProductKey();
+        WriteStringValue(strKey, "ExcludeFile0000", "a|b");
+        WriteStringValue(strKey, "ExcludeRegKey0001", "k");
+        WriteStringValue(strKey, "strText", "not for this action");
+        CAction action;
+        action.strId = "Mine";
+        action.bEnabled = bEnabled;
+        action.lstFiles.resize(1);
+        action.lstFiles.front().lstExclude = {"own"};
+        action.lstKeys.resize(1);
+        action.lstKeyUpdates.resize(1);
+        action.lstKeyUpdates.front().strData = "its own text";
+        CAction expected = action;
+        expected.lstFiles.front().lstExclude = {"own", "a", "b"};
+        expected.lstKeys.front().lstExcludeKeys = {"k"};
+        LoadActionOptions(action);
+        EXPECT_EQ(action, expected);
+        DWORD dwEnabled = 2;
+        EXPECT_TRUE(ReadDwordValue(strKey, "bEnabled", dwEnabled));
+        EXPECT_EQ(dwEnabled, bEnabled ? 1u : 0u);
+    }
+}
+
+// The stored targets come back in order behind those already there; a shorter set stored later
+// is all that loads.
+TEST_F(ActionManager, CustomTargetsLoadBackBehindThoseTheActionHas)
+{
+    // What is stored of each target: the name, the mask or root, and the type.
+    const auto targets = [](const CAction& source) {
+        StringVector texts;
+        for (const FileTarget& file : source.lstFiles)
+            texts.push_back(file.strName + "|" + file.strMask + "|" + std::to_string(file.dwType));
+        for (const RegTarget& key : source.lstKeys)
+            texts.push_back(key.strName + "|" + RootKeyName(key.dwKey) + "|" +
+                            std::to_string(key.dwType));
+        return texts;
+    };
+    CAction action;
+    action.strId = "Custom";
+    action.lstFiles = {FolderContent("C:\\logs"), FolderContent("C:\\tree")};
+    action.lstFiles.front().strMask = "*.log";
+    action.lstFiles.back().dwType = TT_RECURSIVE;
+    action.lstKeys.resize(2);
+    action.lstKeys.front().strName = "Software\\One";
+    action.lstKeys.front().dwType = TT_RECURSIVE;
+    action.lstKeys.back().strName = "Software\\Two";
+    action.lstKeys.back().dwKey = RK_LOCAL_MACHINE;
+    action.lstKeys.back().dwType = TT_CONTENT;
+    StoreCustomTargets(action);
+    CAction loaded;
+    loaded.strId = "Custom";
+    loaded.lstFiles.push_back(FolderContent("C:\\own"));
+    LoadCustomTargets(loaded);
+    EXPECT_EQ(targets(loaded),
+              (StringVector{"C:\\own|*.*|2", "C:\\logs|*.log|2", "C:\\tree|*.*|3",
+                            "Software\\One|HKEY_CURRENT_USER|3",
+                            "Software\\Two|HKEY_LOCAL_MACHINE|2"}));
+
+    action.lstFiles.pop_back();
+    action.lstKeys.clear();
+    StoreCustomTargets(action);
+    loaded.lstFiles.clear();
+    loaded.lstKeys.clear();
+    LoadCustomTargets(loaded);
+    EXPECT_EQ(targets(loaded), (StringVector{"C:\\logs|*.log|2"}));
+}
+
+// The user reads the description of the action first, then the request to confirm.
+TEST(EnableAction, AsksWithTheDescriptionAndThenTheRequestToConfirm)
+{
+    static std::string s_strAsked;
+    CAction action;
+    action.dwWarningLevel = WL_WARNING;
+    action.strDescription = "Removes every file that matches.";
+    SetEnableQuestion([](const std::string& strQuestion) {
+        s_strAsked = strQuestion;
+        return EnableAnswer{false, true};
+    });
+    EXPECT_FALSE(SetActionEnabled(action, true, true));
+    SetEnableQuestion(nullptr);
+    EXPECT_EQ(s_strAsked, EnableQuestionText(action));
+    EXPECT_EQ(s_strAsked.substr(0, action.strDescription.size()), action.strDescription);
+    EXPECT_GT(s_strAsked.size(), action.strDescription.size());
 }
 
 // A warning-level action asks before it is enabled, until a cleared box silences it.
